The border family can surround an image with a constant, with its repeated edge pixels, or with a periodic repeat of the source. It has no way to reflect the image at its edges, which is what a filter usually wants, because a periodic repeat puts a jump at each edge and a replicated edge flattens the signal. Please add copyMirrorBorder next to copyWrapBorder, both from a separate source and in place. The edge pixel itself must not be doubled, and borders wider than the source must work. Results of the existing borders stay as they are.

The opening comment of this file names three ways to fill the space around a source image: a constant, the source's edge pixels repeated outwards, and the source repeated periodically. Reflection is absent, and it is the usual choice ahead of a smoothing or derivative filter. The periodic repeat places the last column beside the first, so most images get an artificial edge there. Repeating the edge pixel avoids the jump but leaves a flat stretch, which biases anything that measures a gradient close to the border.

There are two common reflections: one doubles the edge pixel and the other does not. I take the one that does not, because the sequence then turns around on the edge pixel and no two equal neighbours appear merely because of the border. For a line of n pixels, the pattern runs forwards over all n and then backwards over the n - 2 inner ones, so it repeats every 2n - 2 positions. A line of one pixel is the exception: the formula gives zero there, so mirrorPeriod returns 1 and the pixel simply repeats.

A small row shows the difference. Take the four samples 10 20 30 40 with left equal to 2 and a destination width of 10, which leaves four pixels on the right. The present wrap fills the left stretch with 30 40 and the right stretch with 10 20 30 40, so 40 sits directly beside 10 on both sides of the source. The mirrored row is 30 20, then 10 20 30 40, then 30 20 10 20. Every step between neighbours in it is one that already occurs in the source.

The second example is vertical. With three source rows, top equal to 2 and a destination of six rows, wrap takes destination rows 0, 1 and 5 from source rows 1, 2 and 0. With mirroring the period is 4, so the same three destination rows come from source rows 2, 1 and 1. Only the index rule differs between the two cases. Walking the destination, skipping the source's own rows and copying a completed row are identical.

That similarity decides how I treat the end of wrap. Its loop over destination rows computes the source row and copies it from inside the destination. I could repeat the loop for mirroring, but then two copies of the same skip condition would have to stay in step. Instead I move the loop into copyOuterRows, which takes the index rule as a callable. wrap passes wrapIndex with s.height, exactly the expression it evaluates today, so its rows come from the same places as before.

wrapIndex itself needs a slight generalisation. It takes its modulus as an int and returns an int, which suits a width or a height. The mirror period is almost twice the line length, so for a line longer than about 2^30 pixels it no longer fits an int. I make the modulus type a template parameter: the wrap calls still deduce int and get an int back, while the mirror code passes a std::int64_t period and gets a std::int64_t remainder. The arithmetic inside is already done in 64 bits.

For the row stretches I want runs rather than a per-pixel index lookup. wrapFill already works that way with copyRow, and rearrange.h offers flipRow, which writes a stretch in reverse pixel order and uses register shuffles where the pixel size allows. mirrorFill therefore alternates between the two: while the phase is below the source width it copies forwards, and beyond that it flips. Calling mirrorIndex for every pixel would be shorter, but it would cost a division per pixel on wide borders.

The backward run is where an off-by-one could hide. At phase r, with r at or past the source width, the next pixel is source index period - r and the run descends to index 1 at most, because index 0 belongs to the next forward run. flipRow takes the lowest address of the stretch, which is period - r - run + 1. In the example the left stretch starts at phase 4 with period 6 and a run of 2, so the lowest index is 1, and flipping 20 30 gives the expected 30 20.

Borders wider than the source need no separate rule. The loop in mirrorFill goes on until the stretch is full and resets the phase to 0 when it reaches the period, and mirrorIndex reduces any offset, negative ones included, through wrapIndex. A width of 2 is worth a thought: the period is also 2, so the phase never enters the backward branch and the two pixels alternate. A width of 1 writes one pixel per turn, which is slow but correct, and wrapping a one-pixel row has the same cost today.

In-place calls could be handled with a compile-time flag, as wrap does with InPlace. Mirroring can do without it. copyRow returns at once when source and destination are the same address, and for an in-place call the inner stretch of a destination row is precisely the source row. So mirror always calls copyRow and then reads both stretches from the inner stretch of the destination. Once that copy is done, the current row no longer depends on the caller's source, even if that source shares memory with the row being written.

flipRow expects its two ranges to be distinct. Here they lie in the same row, but the stretch being written is outside the source pixels and the stretch being read is entirely inside them, so they never overlap. The three-sample layout with untouched alpha also comes for free: both copyRow and flipRow move only the processed samples of such a pixel. Alpha in the destination border therefore keeps whatever value it had, including in the rows above and below, since those go through copyRow as well.

The two members follow the form of the wrap members: a null check, then checkBorder with the steps, then the work and pxlStsOk. An in-place caller passes the origin of the source inside the larger image, and outerOrigin turns that into the origin of the destination. I add no new status code, because mirroring rejects no geometry that the other borders accept. In particular, a border larger than the image is not an error, since the reflection simply continues.

The exported C names are probably produced by the include that closes the file, so mirroring will most likely need entries there and a public declaration before callers outside the library reach it. I leave that for a separate step. The members are templates beside the existing ones, so code that sees their definitions can instantiate them already, and no member that exists today changes its name or signature. The opening comment does need to mention the fourth fill, otherwise it would be incomplete.

Tests should compare both forms with a plain per-pixel reference built from the definition, over source widths and heights of 1, 2, 3 and something longer than a register, with borders of zero, of less than the source and of several times the source. The row and the vertical example above make good literal cases. The in-place form should give the same bytes as the form with a separate source, and an AC4 case should confirm that alpha is untouched. Existing wrap tests cover the shared row loop, and a tall border with top greater than the source height is worth having there.

@@ -1,6 +1,7 @@
 // Borders: a source image placed at (top, left) inside a larger destination
 // image, the rest filled with a constant, with the source's edge pixels
-// repeated outwards, or with the source repeated periodically.
+// repeated outwards, with the source repeated periodically, or with the
+// source mirrored at its edges (the edge pixel itself is not doubled).
 //
 // Each source row is completed first (its left and right stretches); the
 // rows above and below are then copies of completed rows. The in-place forms
@@ -41,6 +42,18 @@
   for (int y = first; y < end; ++y) copyRow<T, L>(rowAt(dst, step, y), rowAt(dst, step, from), width);
 }
 
+// Every destination row outside the source's sh rows, as a copy of the
+// completed row of source row index(y - top). The index rule gets the
+// position relative to the first source row, negative above it.
+template <class T, Lay L, class Index>
+void copyOuterRows(T* dst, int step, PxlSize d, int top, int sh, Index index) {
+  for (int y = 0; y < d.height; ++y) {
+    if (y >= top && y < top + sh) continue;
+    const int from = top + index(std::int64_t(y) - top);
+    copyRow<T, L>(rowAt(dst, step, y), rowAt(dst, step, from), d.width);
+  }
+}
+
 // ---------------------------------------------------------------- replicate
 
 // Row d of the destination (dw pixels) around the source row s placed at
@@ -68,10 +81,11 @@
 
 // ---------------------------------------------------------------- wrap
 
-// Non-negative remainder.
-inline int wrapIndex(std::int64_t i, int n) {
+// Non-negative remainder, in the type of the modulus.
+template <class N>
+inline N wrapIndex(std::int64_t i, N n) {
   const std::int64_t r = i % n;
-  return int(r < 0 ? r + n : r);
+  return N(r < 0 ? r + n : r);
 }
 
 // n pixels of the periodic repeat of the row s (sw pixels), starting at its
@@ -97,13 +111,59 @@
     wrapFill<T, L>(row, left, from, s.width, wrapIndex(-std::int64_t(left), s.width));
     wrapFill<T, L>(P::at(row, left + s.width), d.width - left - s.width, from, s.width, 0);
   }
-  // Destination row y is source row (y - top) mod height, which is complete
-  // at destination row top + that.
-  for (int y = 0; y < d.height; ++y) {
-    if (y >= top && y < top + s.height) continue;
-    const int from = top + wrapIndex(std::int64_t(y) - top, s.height);
-    copyRow<T, L>(rowAt(dst, dstStep, y), rowAt(dst, dstStep, from), d.width);
-  }
+  // Destination row y is source row (y - top) mod height.
+  copyOuterRows<T, L>(dst, dstStep, d, top, s.height, [&](std::int64_t i) { return wrapIndex(i, s.height); });
+}
+
+// ---------------------------------------------------------------- mirror
+
+// The mirrored repeat of a line of n pixels or rows runs forwards over all
+// of them, then backwards without the two ends. A line of one repeats
+// itself. The period of a long line does not fit an int.
+inline std::int64_t mirrorPeriod(int n) { return n > 1 ? 2 * std::int64_t(n) - 2 : 1; }
+
+// The source index at position i relative to the first of n; i may lie
+// further out than the source is long.
+inline int mirrorIndex(std::int64_t i, int n) {
+  const std::int64_t period = mirrorPeriod(n);
+  const std::int64_t r = wrapIndex(i, period);
+  return int(r < n ? r : period - r);
+}
+
+// n pixels of the mirrored repeat of the row s (sw pixels), starting at
+// position i relative to its first pixel: forward and backward runs in turn.
+// The stretch written must not overlap s.
+template <class T, Lay L>
+void mirrorFill(T* d, int n, const T* s, int sw, std::int64_t i) {
+  using P = Pixel<T, L>;
+  const std::int64_t period = mirrorPeriod(sw);
+  std::int64_t r = wrapIndex(i, period);
+  for (int x = 0; x < n;) {
+    const bool forward = r < sw;
+    const int run = int(std::min<std::int64_t>(n - x, (forward ? sw : period) - r));
+    if (forward)
+      copyRow<T, L>(P::at(d, x), P::at(s, int(r)), run);
+    else
+      flipRow<T, L>(P::at(d, x), P::at(s, int(period - r) - run + 1), run);
+    x += run;
+    r += run;
+    if (r == period) r = 0;
+  }
+}
+
+// Both stretches of a row are read from its own inner pixels, once those are
+// in place. In an in-place call they already are, and copyRow does nothing.
+template <class T, Lay L>
+void mirror(const T* src, int srcStep, PxlSize s, T* dst, int dstStep, PxlSize d, int top, int left) {
+  using P = Pixel<T, L>;
+  for (int y = 0; y < s.height; ++y) {
+    T* row = rowAt(dst, dstStep, top + y);
+    T* inner = P::at(row, left);
+    copyRow<T, L>(inner, rowAt(src, srcStep, y), s.width);
+    mirrorFill<T, L>(row, left, inner, s.width, -std::int64_t(left));
+    mirrorFill<T, L>(P::at(row, left + s.width), d.width - left - s.width, inner, s.width, s.width);
+  }
+  copyOuterRows<T, L>(dst, dstStep, d, top, s.height, [&](std::int64_t i) { return mirrorIndex(i, s.height); });
 }
 
 }  // namespace
@@ -176,6 +236,24 @@
   return pxlStsOk;
 }
 
+template <class T, Lay L>
+PxlStatus copyMirrorBorder(const T* src, int srcStep, PxlSize srcRoi, T* dst, int dstStep, PxlSize dstRoi, int top,
+                           int left) {
+  if (anyNull(src, dst)) return pxlStsNullPtr;
+  if (PxlStatus st = checkBorder(srcRoi, dstRoi, top, left, srcStep, dstStep)) return st;
+  mirror<T, L>(src, srcStep, srcRoi, dst, dstStep, dstRoi, top, left);
+  return pxlStsOk;
+}
+
+template <class T, Lay L>
+PxlStatus copyMirrorBorder(T* srcDst, int srcDstStep, PxlSize srcRoi, PxlSize dstRoi, int top, int left) {
+  if (anyNull(srcDst)) return pxlStsNullPtr;
+  if (PxlStatus st = checkBorder(srcRoi, dstRoi, top, left, srcDstStep)) return st;
+  mirror<T, L>(srcDst, srcDstStep, srcRoi, outerOrigin<T, L>(srcDst, srcDstStep, top, left), srcDstStep, dstRoi, top,
+               left);
+  return pxlStsOk;
+}
+
 }  // namespace pxl::move
 
 #include "shims/move/piborder.inc"
